When a script sets a vector or list field and one number is out of range, the hint gives the permitted ranges but not which element breaks them. In a long or nested list the author has to check each number by hand. The hint should also give the offending element's position, counted from 0, and its value. A value that is a single number should keep today's hint.

`fitHint` decides whether to speak by calling `anyNumber`, which walks a value depth first and returns a bool. The walk already stops at the number that does not fit, but it reports only that such a number exists. The comment above it even promises "the first number", which the return type cannot deliver. So the position is lost at the one point where it is known, and the hint can give nothing beyond the ranges.

I replace the bool with a pointer to the misfit and build its position while the recursion unwinds, each level putting its own index in front. That gives "[1][0]" for a nested element, and nothing is written when every number fits. Script targets index with `[i]` as well, so the notation should be familiar. Searching a second time inside `fitHint` just to find the position would duplicate the traversal rules, and returning only a formatted string would blur two cases: no misfit, and a misfit that is the whole value. With a pointer and a separate `place`, those cases stay distinct.

Take a `vec3` given `[0, 5, 1e39]`. Today the hint is "a vec3 field takes numbers from -3.40282e+38 to 3.40282e+38". With the change it continues with "; [2] is 1e+39". For a `list` given `[1, 2, 3000000000, 4]`, the present text names both ranges and stops; the new text ends with "; [2] is 3000000000". The number goes through `dumpJson`, so it appears as JSON prints it, which may differ from the script's spelling, as `1e39` shows.

Lists need one extra decision, because the type name does not say whether the elements are whole or decimal. If I named only the first number that fails `fitsInt`, `[2.5, 1e39]` would point at 2.5, which is perfectly good in a decimal list. A number that fails `fitsFloat` is wrong for both kinds, so I look for that first and fall back to `fitsInt`. In this example the hint names `[1]`. For `[1, 2.5]` it names `[0]`'s neighbour, `[1]`, with the value 2.5, and the two ranges tell the author when that matters. The set of lists that bring up the hint does not change, since anything too large for a float is also too large for an int.

A plain number such as `1e39` given to a `float` field has no index, so `place` stays empty and the text is the same as now. The `int` branch is untouched for the same reason: it only handles a lone number. The ranges keep their wording and the position comes after them, so the command that calls `fitHint` probably needs no change, though a check that compares a whole vector or list hint would have to expect the longer text. Tests should pin a flat vector, a nested list such as `[[1], [3000000000]]` giving "[1][0]", the `[2.5, 1e39]` preference, and the lone `float` without a position.

@@ -207,16 +207,21 @@
     return std::abs(v.get<double>()) <= kFloatMax;
 }
 
-// The first number in a value (depth first) for which `fits` is false.
+// The first number in a value (depth first) for which `fits` is false, or null. `place` gets its
+// indices from 0, as in "[1][0]", and is left alone when the value itself is that number.
 template <typename Fits>
-bool anyNumber(const Json& value, Fits fits) {
+const Json* firstMisfit(const Json& value, Fits fits, std::string& place) {
     // Only numbers and arrays are looked into; strings, booleans, null and objects count as having
     // no misfit.
-    if (value.is_number()) return !fits(value);
-    if (value.is_array())
-        for (const Json& e : value)
-            if (anyNumber(e, fits)) return true;
-    return false;
+    if (value.is_number()) return fits(value) ? nullptr : &value;
+    if (!value.is_array()) return nullptr;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (const Json* misfit = firstMisfit(value[i], fits, place)) {
+            place.insert(0, fmt::format("[{}]", i));
+            return misfit;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -226,13 +231,24 @@
     const std::string floats = fmt::format("numbers from {:g} to {:g}", -kFloatMax, kFloatMax);
     // For example 3000000000 is above 2147483647, and 1.5 is not whole, so both get this hint.
     if (type == "int" && value.is_number() && !fitsInt(value)) return "an int field takes " + ints;
-    if ((type == "float" || type == "vec2" || type == "vec3" || type == "vec4") &&
-        anyNumber(value, fitsFloat))
-        return "a " + std::string(type) + " field takes " + floats;
+    std::string place;
+    // Names the element after the ranges: "; [2] is 1e+39". A lone number has no place to name.
+    const auto named = [&](const Json& misfit) {
+        return place.empty() ? "" : fmt::format("; {} is {}", place, dumpJson(misfit));
+    };
+    if (type == "float" || type == "vec2" || type == "vec3" || type == "vec4") {
+        if (const Json* misfit = firstMisfit(value, fitsFloat, place))
+            return "a " + std::string(type) + " field takes " + floats + named(*misfit);
+    }
     // The type name does not tell what the elements are, so the hint gives both ranges: [1, 2.5]
-    // is enough to bring it up.
-    if ((type == "list" || type == "array") && anyNumber(value, fitsInt))
-        return "elements of whole-number lists take " + ints + ", of decimal lists " + floats;
+    // is enough to bring it up. A number too large for either kind of list is named first.
+    if (type == "list" || type == "array") {
+        const Json* misfit = firstMisfit(value, fitsFloat, place);
+        if (!misfit) misfit = firstMisfit(value, fitsInt, place);
+        if (misfit)
+            return "elements of whole-number lists take " + ints + ", of decimal lists " + floats +
+                   named(*misfit);
+    }
     return "";
 }
 
